The phone message types keep half of their definition where a message is built and half where it is opened. The Create functions store the subject as an untyped pointer, and Open casts it back to a class it has to assume. If the two ever disagree, the code still compiles and the window receives a pointer to the wrong kind of object. Each type's subject class and window should be stated together, and building a message in a Create function with the wrong subject class should fail to compile. Senders, texts, windows and their order must stay as they are.

The constructor that every Create function calls takes its subject as void*, so the class of the subject is lost the moment a message is built. Open gets it back with a static_cast inside each case of its switch that uses the subject. Nothing connects the two except that whoever wrote CreateJobOffer and whoever wrote the PHONE_JOBOFFER case had the same class in mind.

They do agree today: I have compared each Create function with its case, and every cast names the class that was stored. So this is a structural weakness and not a wrong window on screen. It matters because the compiler accepts any object pointer for a void* parameter, and accepts any static_cast from void* to an object pointer. A slip on either side therefore produces no diagnostic, and the first sign of it is a window reading an object of the wrong class.

A concrete slip shows the cost. Suppose someone reworks CreateJobOffer and passes the offer's job to the constructor instead of the offer, still with PHONE_JOBOFFER. Under the present lines that compiles, and Open casts the job to SIM_JobOffer* and hands it to GUI_JobOffer::Create. That dialog owns its offer and deletes it when it closes, so the mistake would end in deleting an object through the wrong type. With the subject class attached to the type, the same slip is a compile error at the line that builds the message.

The remedy is to describe each message type once, as a constant that holds the enumerator, the subject class and the function that opens the window. I make this a small class template, PhoneKind, whose parameter is the subject class. Its New takes a Subject* and builds the message. Its Show reads the stored pointer, casts it to that same Subject* and calls the opening function. The cast is then written in one place, and its target is the class that New demanded.

Three types have no subject at all: royalties, texture messages and plain messages pass nullptr, while the others pass a real object. For those three I declare NoSubject and never define it. Using void as their subject class would compile, but it would accept every pointer again, which is the looseness I want to remove. With an undefined class there is no object to point at, so in practice nullptr is the only argument that fits.

I considered explicit specialisations of a trait on the enumerator, with a nested Subject type and a static function. That gives the same checking, but it needs a specialisation of several lines for each type and a dependent parameter type in the building function. A constant with a captureless lambda says the same in two or three lines and reads like a table row. The lambda converts to a plain function pointer, so the constants can be constexpr and need no initialisation at run time.

I also considered replacing the switch with an array of openers indexed by the type. The rows have different subject classes, so the array would need an erased wrapper around each one, and it would need a bounds check to match what the switch does with a value outside the enumerators, which is nothing. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new type that nobody opens. I keep it, and each case only selects its constant.

That leaves one pairing which the compiler does not verify: a case label could name one type and call Show on another type's constant. The label and the constant stand on adjacent lines and share their name, so such a mistake is easy to see. It is a much smaller risk than an assumption spread over two distant parts of the code. The public constructor also still takes void*, because its declaration belongs to other files as well, so the checking covers messages built through the Create functions.

The lifetime rule in Open needs care. The comment above the switch says that the window may delete the message, as an accepted job offer does, which is why the message is marked read and taken out of Unread first. That order stays. Show must follow the same rule, so it reads the subject before it calls the opening function and touches nothing afterwards. Open likewise does nothing after the switch. The constants are static data, so deleting the message cannot affect them.

The lambdas live outside the class, so they cannot use m_text, m_title, m_texture or m_extraJob. The public getters are enough. GetText, GetTitle and GetTexture return const references to the same members, so the windows receive the same strings as before without an extra copy. GetExtraJob returns the pointer that CreateJobUnlock stored. The remark that the invitation window gets only the invitation moves to the description of that type.

The Create functions repeat one more rule: if there is an NPC, the sender becomes that NPC's full name, otherwise it stays "Unknown". It appears for job unlocks, NPC messages and new friends, and in a slightly different form for invitations. Since I rewrite those same lines, I put the rule in a helper called SignAs. The invitation passes its GetInvitee result, or null when there is no invitation. Rumours and special events do not call it, so they keep the default sender.

Two inputs show that the results hold. For CreateSocialInvite(nullptr), the present lines build a PHONE_SOCIALINVITE message with a null subject, find no organiser and leave the sender "Unknown". The new lines build the same message, and SignAs receives null and does nothing. For CreateMessage("Dentist", "Tomorrow"), the present Open calls GUI_Message::Create with "Tomorrow" as the text and "Dentist" as the title. The new lambda passes GetText and then GetTitle, so the arguments arrive in the same order. That order is worth watching, because both are strings and the compiler would not notice a swap.

No caller has to change. The Create functions keep their signatures, and they return the message with the same type, subject and sender. The marks recorded by TURN_MARK stay in the functions that have them, because the names of those marks come from the enclosing function. The new-friend message is still held back after it is signed, exactly where it was.

A test should open one message of every type and check which window appears and what it was given, above all the text and title of the two message windows and the job of the unlock dialog. It should also check that GetSubject returns the pointer passed to the Create function, and that a null NPC or a null invitation leaves the sender "Unknown". The compile-time part cannot be tested at run time, but passing an NPC to kJobOffer.New and seeing the build fail is a quick check by hand while working on it.

@@ -35,6 +35,70 @@
 int GUI_PhoneMessage::NextId = 1;
 
 namespace {
+// One message type: the class its subject pointer refers to and the window it opens. The Create
+// functions build a message with New and Open shows it with Show, so the class that New asks for
+// is the one the stored void* is cast back to.
+template <class Subject>
+struct PhoneKind {
+  GUI_PhoneMessage::PHONE_MESSAGE_TYPE type;
+  void (*open)(Subject* subject, GUI_PhoneMessage* message);
+
+  GUI_PhoneMessage* New(Subject* subject) const { return new GUI_PhoneMessage(subject, type); }
+  // The window may delete the message, so nothing touches it after the call.
+  void Show(GUI_PhoneMessage* message) const { open(static_cast<Subject*>(message->GetSubject()), message); }
+};
+
+// Stands for the subject of a type that has none. It is never defined, so New is given nullptr.
+struct NoSubject;
+
+constexpr PhoneKind<SIM_NPC> kJobUnlock = {
+    GUI_PhoneMessage::PHONE_JOBUNLOCK,
+    [](SIM_NPC* npc, GUI_PhoneMessage* message) { GUI_JobUnlock::Create(npc, message, message->GetExtraJob()); }};
+
+constexpr PhoneKind<SIM_JobOffer> kJobOffer = {
+    GUI_PhoneMessage::PHONE_JOBOFFER,
+    [](SIM_JobOffer* offer, GUI_PhoneMessage* message) { GUI_JobOffer::Create(offer, message); }};
+
+// The invitation window gets only the invitation, not the message.
+constexpr PhoneKind<SIM_SocialInvitation> kSocialInvite = {
+    GUI_PhoneMessage::PHONE_SOCIALINVITE,
+    [](SIM_SocialInvitation* invitation, GUI_PhoneMessage*) { GUI_SocialInvitation::Create(invitation); }};
+
+constexpr PhoneKind<SIM_NPC> kRumour = {
+    GUI_PhoneMessage::PHONE_RUMOUR,
+    [](SIM_NPC* npc, GUI_PhoneMessage*) { GUI_NPCMessage::ShowNextRumour(npc); }};
+
+constexpr PhoneKind<SIM_NPC> kNPCMessage = {
+    GUI_PhoneMessage::PHONE_NPCMESSAGE,
+    [](SIM_NPC* npc, GUI_PhoneMessage* message) { GUI_NPCMessage::Create(npc, message->GetText()); }};
+
+constexpr PhoneKind<NoSubject> kRoyalties = {
+    GUI_PhoneMessage::PHONE_ROYALTIES,
+    [](NoSubject*, GUI_PhoneMessage*) { GUI_RoyaltyReport::Create(); }};
+
+constexpr PhoneKind<NoSubject> kTextureMessage = {
+    GUI_PhoneMessage::PHONE_TEXTUREMESSAGE,
+    [](NoSubject*, GUI_PhoneMessage* message) {
+      GUI_TextureMessage::Create(message->GetTexture(), message->GetText(), message->GetTitle());
+    }};
+
+constexpr PhoneKind<SIM_SpecialEvent> kSpecialEvent = {
+    GUI_PhoneMessage::PHONE_SPECIALEVENT,
+    [](SIM_SpecialEvent* event, GUI_PhoneMessage*) { GUI_SpecialEvent::Create(event); }};
+
+constexpr PhoneKind<NoSubject> kMessage = {
+    GUI_PhoneMessage::PHONE_MESSAGE,
+    [](NoSubject*, GUI_PhoneMessage* message) { GUI_Message::Create(message->GetText(), message->GetTitle()); }};
+
+constexpr PhoneKind<SIM_NPC> kNewFriend = {
+    GUI_PhoneMessage::PHONE_NEWFRIEND,
+    [](SIM_NPC* npc, GUI_PhoneMessage*) { GUI_NPCMessage::Create(npc, GTranslation::GetString("EMAIL_NEWFRIEND")); }};
+
+// The message comes from this person; without one the sender stays "Unknown".
+void SignAs(GUI_PhoneMessage* message, const SIM_NPC* npc) {
+  if (npc) message->SetSender(npc->GetFullName());
+}
+
 // Messages still in the phone or held back for the evening when the program ends.
 void ReleasePhoneMessagesAtExit() { GUI_PhoneMessage::ClearAll(); }
 }  // namespace
@@ -62,33 +126,33 @@
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateJobUnlock(SIM_NPC* npc, SIM_JobBase* job) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(npc, PHONE_JOBUNLOCK);
-  if (npc) message->m_sender = npc->GetFullName();
+  GUI_PhoneMessage* message = kJobUnlock.New(npc);
+  SignAs(message, npc);
   message->m_extraJob = job;
   return message;
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateJobOffer(SIM_JobOffer* offer) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(offer, PHONE_JOBOFFER);
+  GUI_PhoneMessage* message = kJobOffer.New(offer);
   message->m_sender = GTranslation::GetString("JOBOFFER_SENDER");
   return message;
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateSocialInvite(SIM_SocialInvitation* invitation) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(invitation, PHONE_SOCIALINVITE);
+  GUI_PhoneMessage* message = kSocialInvite.New(invitation);
   // The sender stays "Unknown" for a null invitation or when GetInvitee returns null.
-  if (SIM_NPC* organiser = invitation ? invitation->GetInvitee() : nullptr) message->m_sender = organiser->GetFullName();
+  SignAs(message, invitation ? invitation->GetInvitee() : nullptr);
   return message;
 }
 
 // A rumour keeps the default sender "Unknown".
-GUI_PhoneMessage* GUI_PhoneMessage::CreateRumour(SIM_NPC* npc) { return new GUI_PhoneMessage(npc, PHONE_RUMOUR); }
+GUI_PhoneMessage* GUI_PhoneMessage::CreateRumour(SIM_NPC* npc) { return kRumour.New(npc); }
 
 // Shared by CreateNPCMessage and PrepareNPCMessage; when opened, GUI_NPCMessage shows the stored
 // text.
 GUI_PhoneMessage* GUI_PhoneMessage::NewNPCMessage(SIM_NPC* npc, const std::string& text) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(npc, PHONE_NPCMESSAGE);
-  if (npc) message->m_sender = npc->GetFullName();
+  GUI_PhoneMessage* message = kNPCMessage.New(npc);
+  SignAs(message, npc);
   message->m_text = text;
   return message;
 }
@@ -108,14 +172,14 @@
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateRoyaltyReport() {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(nullptr, PHONE_ROYALTIES);
+  GUI_PhoneMessage* message = kRoyalties.New(nullptr);
   message->m_sender = GTranslation::GetString("ROYALTY_SENDER");
   return message;
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateTextureMessage(const std::string& texture, const std::string& text,
                                                          const std::string& title, const std::string& sender) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(nullptr, PHONE_TEXTUREMESSAGE);
+  GUI_PhoneMessage* message = kTextureMessage.New(nullptr);
   message->m_texture = texture;
   message->m_text = text;
   message->m_title = title;
@@ -125,11 +189,11 @@
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateSpecialEvent(SIM_SpecialEvent* event) {
   TURN_MARK();
-  return new GUI_PhoneMessage(event, PHONE_SPECIALEVENT);
+  return kSpecialEvent.New(event);
 }
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateMessage(const std::string& title, const std::string& text) {
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(nullptr, PHONE_MESSAGE);
+  GUI_PhoneMessage* message = kMessage.New(nullptr);
   message->m_title = title;
   message->m_text = text;
   // The title doubles as the sender's name.
@@ -139,8 +203,8 @@
 
 GUI_PhoneMessage* GUI_PhoneMessage::CreateNewFriend(SIM_NPC* npc) {
   TURN_MARK();
-  GUI_PhoneMessage* message = new GUI_PhoneMessage(npc, PHONE_NEWFRIEND);
-  if (npc) message->m_sender = npc->GetFullName();
+  GUI_PhoneMessage* message = kNewFriend.New(npc);
+  SignAs(message, npc);
   // A new-friend message is always held back, like PrepareNPCMessage.
   message->HoldBack();
   return message;
@@ -152,38 +216,37 @@
   // Marked read first: the window opened below may delete this message (an accepted job offer).
   m_read = true;
   Unread.remove(this);
-  void* subject = m_subject;
+  // No default, so that the compiler can warn of a type without a case.
   switch (m_type) {
     case PHONE_JOBUNLOCK:
-      GUI_JobUnlock::Create(static_cast<SIM_NPC*>(subject), this, m_extraJob);
+      kJobUnlock.Show(this);
       break;
     case PHONE_JOBOFFER:
-      GUI_JobOffer::Create(static_cast<SIM_JobOffer*>(subject), this);
+      kJobOffer.Show(this);
       break;
     case PHONE_SOCIALINVITE:
-      // The invitation window gets only the invitation, not this message.
-      GUI_SocialInvitation::Create(static_cast<SIM_SocialInvitation*>(subject));
+      kSocialInvite.Show(this);
       break;
     case PHONE_RUMOUR:
-      GUI_NPCMessage::ShowNextRumour(static_cast<SIM_NPC*>(subject));
+      kRumour.Show(this);
       break;
     case PHONE_NPCMESSAGE:
-      GUI_NPCMessage::Create(static_cast<SIM_NPC*>(subject), m_text);
+      kNPCMessage.Show(this);
       break;
     case PHONE_ROYALTIES:
-      GUI_RoyaltyReport::Create();
+      kRoyalties.Show(this);
       break;
     case PHONE_TEXTUREMESSAGE:
-      GUI_TextureMessage::Create(m_texture, m_text, m_title);
+      kTextureMessage.Show(this);
       break;
     case PHONE_SPECIALEVENT:
-      GUI_SpecialEvent::Create(static_cast<SIM_SpecialEvent*>(subject));
+      kSpecialEvent.Show(this);
       break;
     case PHONE_MESSAGE:
-      GUI_Message::Create(m_text, m_title);
+      kMessage.Show(this);
       break;
     case PHONE_NEWFRIEND:
-      GUI_NPCMessage::Create(static_cast<SIM_NPC*>(subject), GTranslation::GetString("EMAIL_NEWFRIEND"));
+      kNewFriend.Show(this);
       break;
   }
 }
